When a summoned ally fails to appear, or disappears early, the log does not say why. A refused summon looks the same as a successful one. Running out of time, dying, a room change and a save being read all end a call without a trace. A short ally block, or a saved call that is not restored, also goes unrecorded.

Make the in-memory log tell these cases apart, with the numbers needed to understand them. Allies must behave exactly as today, existing log entries must stay, and the run trace must gain nothing.

The weakness is in what the ally code leaves behind when something goes wrong. `SummonAlly` logs the request on entry, then has two early returns that say nothing. Someone reading the log sees the request with its ally number and seconds, and cannot tell whether an ally stood up afterwards. The combat code calls this function for a weapon power, so the visible symptom would be a power that fires and brings nobody.

The end of a call is just as opaque. `UpdateSummonedAlly` dismisses the ally when its time is used up, when its life is gone or when it is dying, and all three reach the same `DismissAlly` call. `DismissAllAllies` and `ReadAllies` go through that function too. `DismissAlly` then restores the life and clears both dying bytes, so the evidence is destroyed by the very function that ends the call. The record has to be made before those resets.

The log offers two levels. `LogStep` marks life-cycle steps and also writes the run trace, while `LogCall` stays in memory and takes a subject and two numbers. I use `LogCall` for everything new. These are facts about individual allies, not steps of the game's life cycle, and the trace should keep its present content. The existing `NoRoomForAllies` step therefore keeps its name and its one value, and the two limits behind it go into a separate call entry next to it.

For the cause of a dismissal I considered an enumeration with a table of names. It is not needed, because `StepName` already is a name fixed when the program is built, and it can be passed as an ordinary argument. An internal `Dismiss(ally, why)` takes one and hands it to `LogCall`. Where the cause is chosen at run time, each branch of the conditional constructs its own `StepName` from a literal, which satisfies its `consteval` constructor. `LogEntry` would also accept a name chosen at run time, but it copies the text for no benefit here.

`DismissAlly` has to keep its signature, since it is declared for the rest of the program. It becomes a range check followed by `Dismiss` with a general name. The body moves with its order of resets unchanged, and the test for a created ally moves with it. The internal callers name their own cause: `AllyRanOut`, `AllyDied`, `AllyLeftBehind` for a dismissal of all allies, and `AllyReplacedByLoad` for a call ended by a save being read.

`Dismiss` logs only when the `kAllyCalled` bit is set. `DismissAllAllies` runs at room changes whether or not anyone was summoned, and an entry for an idle ally would be false as well as noisy. The resets still run for an idle ally, as they do now. The subject is the ally's record, which identifies the ally, so both numbers are free for the ticks left and the life at that moment.

Take an ally with 3 ticks left, positive life and a frame of 4 `DeltaUnits`. Today `ticksLeft` becomes -1, the test for more than 0 fails, and the ally is dismissed with no explanation. With the new code the same arithmetic and the same dismissal happen, and the log gains `AllyRanOut` with -1 and the life it still had. If instead the ally has 400 ticks, the frame takes 1 and its life is 0, the entry is `AllyDied` with 399 and 0.

An ally can die in the same frame as its time ends. I let death win, because `alive` is computed from life and the dying bytes alone, and the ticks in the entry still show that the time was gone too. The condition for staying is the same conjunction as before: ticks above 0, life above 0 and not dying. Only its last two parts are gathered under a name so that the choice of cause can reuse them.

In `SummonAlly` the refusals split into three: a number outside the two allies, an ally that is not created, and a missing summoner, definition or position. The order of the checks is preserved, so no pointer is read earlier than today. A successful call logs `AllyCalled` with the ticks it was given: 10 seconds at 70 ticks a second gives 700. If a call was already running, its remaining ticks are logged first, because the new call overwrites them. `Call` also notes the room and whether the record has a model, since an ally without a model is probably one the player cannot see.

`CreateSummonedAllies` has a silent return when the mission, its definitions or the character table is missing. One entry with a bit for each missing part is enough, and the definitions can be examined only when the mission exists. Replacing earlier allies is worth an entry too, because it lowers the definition count before the room check. For example, a count of 63 with a capacity of 71 is refused by the 64 character slots and not by the capacity. The present step gives only 63, while the added limits entry gives 71 and 64, so the reason can be worked out.

The save block has two failures that only come back as 0. If `ReadAllies` gets 10 bytes where the block needs 16, it still answers 0 before touching any slot, and now records 10 and 16. `WriteAllies` does the same for a short write. I keep the return values as they are, since the save code probably decides from them what to do with the file.

Further on, a block may carry the called bit for an ally that has no record, or hold -1 in its flags. The bit is dropped in both cases, and the entry keeps the flags as read, before masking. A null subject then means the missing record, and -1 in the number means the bad flags. A call that survives is logged with its ticks, under a different name when no hero stands to place it beside, because in that case `Call` is skipped and the ally has no place.

The volume of entries matters because the log discards its older half at 16384 entries. The new entries come from requests, creation, block reads and writes, and the start or end of a call, not from every frame of a living ally. I add nothing to the branch of `UpdateSummonedAlly` that keeps the ally fighting, since it runs each frame and would push out the more useful history.

A test should pin down that each cause produces its own name with the values held before the reset, that dismissing an idle ally produces no such entry, and that a short block records both sizes and leaves the slots alone. It should also check that none of the new entries has the step kind. Existing tests that search the log by name are unaffected, but any that compares a whole sequence of call entries around a summon would notice the additions, and that still has to be checked.

@@ -108,74 +108,19 @@
     def.movedIn = 1;
     s.flags |= kAllyCalled;
     s.summoner = summoner;
-}
-
-void PutI32(uint8_t* at, int32_t v) {
-    for (int b = 0; b < 4; ++b) at[b] = uint8_t(uint32_t(v) >> (8 * b));
-}
-
-}  // namespace
-
-void CreateSummonedAllies() {
-    LogStep("CreateSummonedAllies");
-    for (AllySlot& s : AllySlots) s = AllySlot{};
-    MissionRecord* m = MissionPtr;
-    if (!m || !m->characterDefs || !CharacterTable) return;
-    // The previous allies close the definitions: they are replaced.
-    if (m->alliesAppended && m->characterDefCount >= kAllyCount) m->characterDefCount -= kAllyCount;
-    m->alliesAppended = 0;
-    int32_t count = m->characterDefCount;
-    if (count < 0 || count > m->characterDefCapacity - kAllyCount || count > kCharacterSlots - kAllyCount) {
-        LogStep("NoRoomForAllies", count);
-        return;
-    }
-    for (int i = 0; i < kAllyCount; ++i, ++count) {
-        CharacterDef& def = m->characterDefs[count];
-        CharacterRecord& c = CharacterTable[count];
-        def = CharacterDef{};
-        c = CharacterRecord{};
-        FillDefinition(&def, kAllyLooks[i]);
-        c.def = &def;
-        c.present = 1;
-        AllySlots[i] = AllySlot{&c, nullptr, &def, kAllyCreated, 0};
-    }
-    m->characterDefCount = count;
-    m->alliesAppended = 1;
-}
-
-void SummonAlly(CharacterRecord* summoner, int ally, int32_t seconds, const Vec3* position) {
-    LogCall("SummonAlly", summoner, ally, seconds);
-    if (ally < 0 || ally >= kAllyCount || !Created(AllySlots[ally])) return;
-    if (!summoner || !summoner->def || !position) return;
-    Call(ally, summoner, *position);
-    AllySlots[ally].ticksLeft = Saturate(int64_t(seconds) * kTicksPerSecond);
-}
-
-int UpdateSummonedAlly(CharacterRecord* character) {
-    const int ally = AllyOf(character);
-    if (ally < 0) return 0;
+    // Its room, and whether it has a model to be seen there.
+    LogCall("AllyPlaced", &c, def.room, c.model > 0 ? 1 : 0);
+}
+
+// The ally sent away.  The end of a running call is logged under `why`,
+// with the ticks and the life it had left, before both are lost; an ally
+// nobody called is put back in order without an entry.
+void Dismiss(int ally, StepName why) {
     AllySlot& s = AllySlots[ally];
-    CharacterDef& def = *s.definition;
-    if (!(s.flags & kAllyCalled) || s.ticksLeft == kNeverRunsOut) {
-        def.active = 0;
-        return 0;
-    }
-    s.ticksLeft = Saturate(int64_t(s.ticksLeft) - GameTimer.DeltaUnits);
-    const bool dying = def.dying != 0 || character->dying != 0;
-    if (s.ticksLeft > 0 && def.life > 0 && !dying) {
-        character->kind = kAllyKind;
-        def.active = 1;
-        return ally + 1;
-    }
-    DismissAlly(ally);
-    return 0;
-}
-
-void DismissAlly(int ally) {
-    if (ally < 0 || ally >= kAllyCount || !Created(AllySlots[ally])) return;
-    AllySlot& s = AllySlots[ally];
+    if (!Created(s)) return;
     CharacterDef& def = *s.definition;
     CharacterRecord& c = *s.record;
+    if (s.flags & kAllyCalled) LogCall(why, &c, s.ticksLeft, def.life);
     def.active = 0;
     def.life = def.maxLife;
     def.room = kNoRoom;
@@ -189,9 +134,102 @@
     if (CharacterAnimState* st = AnimStateOf(&c)) st->deathFlags = 0;
 }
 
+void PutI32(uint8_t* at, int32_t v) {
+    for (int b = 0; b < 4; ++b) at[b] = uint8_t(uint32_t(v) >> (8 * b));
+}
+
+}  // namespace
+
+void CreateSummonedAllies() {
+    LogStep("CreateSummonedAllies");
+    for (AllySlot& s : AllySlots) s = AllySlot{};
+    MissionRecord* m = MissionPtr;
+    if (!m || !m->characterDefs || !CharacterTable) {
+        // What is missing: bit 0 the mission, bit 1 its definitions, bit 2
+        // the characters' records.
+        const int32_t missing = (!m ? 1 : 0) | (m && !m->characterDefs ? 2 : 0) | (!CharacterTable ? 4 : 0);
+        LogCall("AlliesNotCreated", nullptr, missing);
+        return;
+    }
+    // The previous allies close the definitions: they are replaced.
+    if (m->alliesAppended && m->characterDefCount >= kAllyCount) {
+        m->characterDefCount -= kAllyCount;
+        LogCall("AlliesReplaced", nullptr, m->characterDefCount);
+    }
+    m->alliesAppended = 0;
+    int32_t count = m->characterDefCount;
+    if (count < 0 || count > m->characterDefCapacity - kAllyCount || count > kCharacterSlots - kAllyCount) {
+        LogStep("NoRoomForAllies", count);
+        // The two limits the count was held against.
+        LogCall("AllyLimits", nullptr, m->characterDefCapacity, kCharacterSlots);
+        return;
+    }
+    for (int i = 0; i < kAllyCount; ++i, ++count) {
+        CharacterDef& def = m->characterDefs[count];
+        CharacterRecord& c = CharacterTable[count];
+        def = CharacterDef{};
+        c = CharacterRecord{};
+        FillDefinition(&def, kAllyLooks[i]);
+        c.def = &def;
+        c.present = 1;
+        AllySlots[i] = AllySlot{&c, nullptr, &def, kAllyCreated, 0};
+    }
+    m->characterDefCount = count;
+    m->alliesAppended = 1;
+}
+
+void SummonAlly(CharacterRecord* summoner, int ally, int32_t seconds, const Vec3* position) {
+    LogCall("SummonAlly", summoner, ally, seconds);
+    if (ally < 0 || ally >= kAllyCount) {
+        LogCall("SummonNoSuchAlly", summoner, ally, kAllyCount);
+        return;
+    }
+    AllySlot& s = AllySlots[ally];
+    if (!Created(s)) {
+        LogCall("SummonNotCreated", summoner, ally, s.flags);
+        return;
+    }
+    if (!summoner || !summoner->def || !position) {
+        LogCall("SummonNoPlace", summoner, ally, position ? 1 : 0);
+        return;
+    }
+    // The time a running call had left is lost to the new one.
+    if (s.flags & kAllyCalled) LogCall("AllyCalledAgain", s.record, ally, s.ticksLeft);
+    Call(ally, summoner, *position);
+    s.ticksLeft = Saturate(int64_t(seconds) * kTicksPerSecond);
+    LogCall("AllyCalled", s.record, ally, s.ticksLeft);
+}
+
+int UpdateSummonedAlly(CharacterRecord* character) {
+    const int ally = AllyOf(character);
+    if (ally < 0) return 0;
+    AllySlot& s = AllySlots[ally];
+    CharacterDef& def = *s.definition;
+    if (!(s.flags & kAllyCalled) || s.ticksLeft == kNeverRunsOut) {
+        def.active = 0;
+        return 0;
+    }
+    s.ticksLeft = Saturate(int64_t(s.ticksLeft) - GameTimer.DeltaUnits);
+    const bool dying = def.dying != 0 || character->dying != 0;
+    const bool alive = def.life > 0 && !dying;
+    if (s.ticksLeft > 0 && alive) {
+        character->kind = kAllyKind;
+        def.active = 1;
+        return ally + 1;
+    }
+    // An ally that dies on its last tick counts as dead.
+    Dismiss(ally, alive ? StepName("AllyRanOut") : StepName("AllyDied"));
+    return 0;
+}
+
+void DismissAlly(int ally) {
+    if (ally < 0 || ally >= kAllyCount) return;
+    Dismiss(ally, "AllyDismissed");
+}
+
 void DismissAllAllies() {
     LogStep("DismissAllAllies");
-    for (int i = 0; i < kAllyCount; ++i) DismissAlly(i);
+    for (int i = 0; i < kAllyCount; ++i) Dismiss(i, "AllyLeftBehind");
 }
 
 void ClearAllyFlags() {
@@ -218,12 +256,19 @@
         PutI32(&bytes[8 * i], AllySlots[i].flags);
         PutI32(&bytes[8 * i + 4], AllySlots[i].ticksLeft);
     }
-    return CurrentFileTable->Write(bytes, 1, sizeof bytes, file) == sizeof bytes ? 1 : 0;
+    const size_t written = CurrentFileTable->Write(bytes, 1, sizeof bytes, file);
+    if (written == sizeof bytes) return 1;
+    LogCall("AllyBlockNotWritten", nullptr, int32_t(written), int32_t(sizeof bytes));
+    return 0;
 }
 
 int ReadAllies(FileHandle file) {
     uint8_t bytes[kAllyBlockBytes];
-    if (FileReadBytes(CurrentFileTable, file, bytes, sizeof bytes) != sizeof bytes) return 0;
+    const size_t got = FileReadBytes(CurrentFileTable, file, bytes, sizeof bytes);
+    if (got != sizeof bytes) {
+        LogCall("AllyBlockShort", nullptr, int32_t(got), int32_t(sizeof bytes));
+        return 0;
+    }
     ByteReader in(bytes, sizeof bytes);
     int32_t flags[kAllyCount], ticks[kAllyCount];
     for (int i = 0; i < kAllyCount; ++i) {
@@ -236,9 +281,13 @@
     for (int i = 0; i < kAllyCount; ++i) {
         AllySlot& s = AllySlots[i];
         // The block replaces the ally's state: a call running now ends.
-        if (s.flags & kAllyCalled) DismissAlly(i);
+        if (s.flags & kAllyCalled) Dismiss(i, "AllyReplacedByLoad");
         int32_t read = flags[i];
-        if ((read & kAllyCalled) && (!s.record || read == -1)) read &= ~kAllyCalled;
+        if ((read & kAllyCalled) && (!s.record || read == -1)) {
+            // No subject: the ally has no record; else its flags were -1.
+            LogCall("AllyCallDropped", s.record, i, read);
+            read &= ~kAllyCalled;
+        }
         // Only the call comes from the block: the ally is created exactly
         // when it has its records.
         s.flags = (read & kAllyCalled) | (s.record && s.definition ? kAllyCreated : 0);
@@ -248,6 +297,7 @@
         // Its place was not saved (the allies' definitions are made anew
         // at every start): it stands where its power calls it, at the hero.
         if (heroStands) Call(i, hero, hero->position);
+        LogCall(heroStands ? StepName("AllyRestored") : StepName("AllyRestoredNowhere"), s.record, i, s.ticksLeft);
     }
     return 1;
 }
